The theme table is awkward to maintain. A theme colour that gets darkened has only a placeholder in its own column, and the real colour sits in a second nine-entry list that has to be lined up by counting. The number of themes is also written twice, once as the table's size and once as the highest accepted theme number. Please make the table show each colour in the column it fills, and state the theme count just once. The colours each theme produces, and the way out-of-range theme numbers are ignored, must stay exactly the same.

Each ThemeRow carries two arrays of nine uint32_t. colors holds the colours, except that a cell to be darkened holds BlendMark, which is 0xFFFFFFFF. The colour that belongs there is then in blendOf at the same index. The loop in ApplyThemeColors compares each cell with BlendMark and either copies it or passes blendOf[i] to BlendColors with 0 and 230.

This makes the table hard to read where it matters. In the row that starts with rgb(160, 160, 160), the header end reads BlendMark, and rgb(90, 90, 90) only turns up in the second list. The row that starts with rgb(81, 128, 208) is worse: it has two marks, and rgb(11, 63, 153) sits at indices 1 and 5 among zeros. The two halves can also drift apart silently. A mark whose blendOf entry is left at zero blends black with black and gives black, while a blendOf entry without a mark is ignored.

The cause is that one cell tries to say two things, which colour it is and whether it is darkened. I separate them: colors always holds a real colour, and the second array becomes bool shaded[9], which only says which columns are mixed with black. No sentinel is needed then, and the loop reads the colour from one place in both cases. The 230 gets the name ShadeAlpha, because the struct comment and the call both refer to it.

I consider putting the marker into the cell itself, for example as a spare high bit above the three colour bytes. That would remove the second array and the counting of positions with it. However, it would hide a flag inside a colour value that the loop would have to strip, and every row's trailing empty initialiser would have to go. With a bool array, an empty {} still means that nothing is shaded, so rows written that way stay valid. The price is that a shaded column is still found by position, but a miscounted flag now costs only the shading, because the colour itself stays in its column. I also leave the blend at run time: BlendColors is declared as an ordinary function, and writing precomputed results into the table would lose the source colours.

The second duplication is the theme count. The array is declared as kThemes[12], and the guard tests uint32_t(m_Appearence) > 11. If someone enlarges the array for another theme and forgets the guard, the new row can never be selected. I let the initialiser set the array's size and compare with std::size(kThemes), which needs <iterator>. With twelve rows, >= 12 accepts exactly the same unsigned values as > 11.

Two examples show that the results hold. With m_Appearence at 1 and custom colours off, slot 1 today sees BlendMark, takes rgb(90, 90, 90) from blendOf and blends it at 230. Each channel is 90 · 230 / 255, about 81.2, so the slot becomes 0x515151. Afterwards shaded[1] is true, colors[1] is rgb(90, 90, 90), and the call receives the same three arguments. With m_Appearence at 12, the present test 12 > 11 returns early, and so does 12 >= 12. A value of -1 converts to 4294967295 and is rejected by both forms, so the cast can stay.

ApplyThemeColors keeps its signature, so its callers in the panel's setter and property code need no change. The comments do need attention, because those on the struct, the guard and the loop talk about BlendMark, the 0 to 11 range and the bare 230.

A test should pin the two rows with shaded cells through ThemeColors(). For theme 1 the header end should be 0x515151. For theme 10 the header end and the footer end should both be 0x8A390A, which is rgb(10, 57, 138) after rounding. It should also check that setting theme 11 takes effect, and that 12 and -1 leave the nine slots as they were, since that boundary now depends on the table's length.

@@ -1,6 +1,8 @@
 // The panel's twelve themes and the colour slots they fill.
 #include "mynicframe.h"
 #include "modglobalutils.h"
+
+#include <iterator>
 
 namespace {
 
@@ -11,27 +13,26 @@
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
 }
 
-// A blend cell of the theme table: the colour mixed with black at 230/255.
-constexpr uint32_t BlendMark = 0xFFFFFFFF;
+// The share of a shaded theme colour, out of 255, when it is mixed with black.
+constexpr int32_t ShadeAlpha = 230;
 
-// One theme: nine colours in the slot order listed above kThemes, plus the source colours for any
-// BlendMark cells.
+// One theme: nine colours in the slot order listed above kThemes, and which of them are shaded.
 struct ThemeRow
 {
     uint32_t colors[9];
-    // Only entries whose colors[] cell is BlendMark are read; rows with no blend cells leave this
-    // all zero.
-    uint32_t blendOf[9]; // the colour to blend where colors[] holds BlendMark
+    // True for each column whose colour is mixed with black at ShadeAlpha before it is used; rows
+    // that shade nothing leave this empty.
+    bool shaded[9];
 };
 
 // Header start, header end, header text, collapse button, footer start,
 // footer end, footer text, background, outline.
-const ThemeRow kThemes[12] = {
+const ThemeRow kThemes[] = {
     {{rgb(137, 170, 224), rgb(7, 33, 100), rgb(215, 230, 251), rgb(172, 191, 227), rgb(9, 42, 127),
       rgb(102, 145, 215), rgb(215, 230, 251), rgb(142, 179, 231), rgb(1, 45, 150)}, {}},
-    {{rgb(160, 160, 160), BlendMark, rgb(255, 255, 255), rgb(220, 220, 220), rgb(169, 169, 169),
+    {{rgb(160, 160, 160), rgb(90, 90, 90), rgb(255, 255, 255), rgb(220, 220, 220), rgb(169, 169, 169),
       rgb(105, 105, 105), rgb(215, 230, 251), rgb(112, 112, 112), rgb(68, 68, 68)},
-     {0, rgb(90, 90, 90)}},
+     {false, true}},
     {{rgb(216, 228, 248), rgb(49, 106, 197), rgb(215, 230, 251), rgb(65, 105, 225), rgb(49, 106, 197),
       rgb(211, 229, 250), rgb(215, 230, 251), rgb(243, 255, 255), rgb(192, 211, 240)}, {}},
     {{rgb(255, 255, 255), rgb(201, 211, 243), rgb(0, 41, 99), rgb(172, 191, 227), rgb(255, 255, 255),
@@ -48,9 +49,9 @@
       rgb(0, 128, 128), rgb(215, 230, 251), rgb(224, 255, 255), rgb(65, 131, 111)}, {}},
     {{rgb(192, 192, 192), rgb(51, 51, 51), rgb(235, 235, 235), rgb(220, 220, 220), rgb(128, 128, 128),
       rgb(211, 211, 211), rgb(215, 230, 251), rgb(235, 235, 235), rgb(51, 51, 51)}, {}},
-    {{rgb(81, 128, 208), BlendMark, rgb(255, 0, 0), rgb(191, 0, 0), rgb(81, 128, 208), BlendMark,
+    {{rgb(81, 128, 208), rgb(11, 63, 153), rgb(255, 0, 0), rgb(191, 0, 0), rgb(81, 128, 208), rgb(11, 63, 153),
       rgb(215, 230, 251), rgb(142, 179, 231), rgb(0, 45, 150)},
-     {0, rgb(11, 63, 153), 0, 0, 0, rgb(11, 63, 153)}},
+     {false, true, false, false, false, true}},
     {{rgb(0, 45, 150), rgb(89, 135, 214), rgb(172, 191, 227), rgb(172, 191, 227), rgb(255, 255, 255),
       rgb(201, 211, 243), rgb(215, 230, 251), rgb(246, 247, 248), rgb(124, 124, 148)}, {}},
 };
@@ -76,18 +77,20 @@
         m_ThemeColors[Outline] = m_ContainerBorderColor;
         return;
     }
-    // A theme number outside 0 to 11 leaves m_ThemeColors as it was. A negative value wraps to a
-    // large unsigned number, so it is rejected too.
-    if (uint32_t(m_Appearence) > 11)
+    // A theme number that names no row of kThemes leaves m_ThemeColors as it was. A negative value
+    // wraps to a large unsigned number, so it is rejected too.
+    if (uint32_t(m_Appearence) >= std::size(kThemes))
         return;
     const ThemeRow &row = kThemes[m_Appearence];
     // Column i goes to m_ThemeColors[i], so the order of the table's columns decides which slot
     // gets which colour.
     for (int i = 0; i < 9; ++i) {
-        // BlendMark cells are worked out here on every call: in theme 1 the header end becomes
-        // BlendColors of rgb(90, 90, 90) with 0 at 230; every other cell is copied as it stands.
-        m_ThemeColors[i] = row.colors[i] == BlendMark
-                               ? uint32_t(modGlobalUtils::BlendColors(int32_t(row.blendOf[i]), 0, 230))
-                               : row.colors[i];
+        // Shaded cells are worked out here on every call: in theme 1 the header end becomes
+        // BlendColors of rgb(90, 90, 90) with 0 at ShadeAlpha; every other cell is copied as it
+        // stands.
+        const uint32_t color = row.colors[i];
+        m_ThemeColors[i] = row.shaded[i]
+                               ? uint32_t(modGlobalUtils::BlendColors(int32_t(color), 0, ShadeAlpha))
+                               : color;
     }
 }
